The shop row tests describe the wrong buying limit. Their comments say that buying ignores Count and stops at 100, but the row takes its limit from Count in both modes, and a buy row with Count 0 has no limit at 100. An accidental cap of 100 would go unnoticed. Correct the comments, and check that a buy amount goes past 100, that a positive Count stops it when buying too, that repeated key presses and a replaced record respect the limit, and that a three-digit amount is drawn whole and counted in the needed width.

The comment above the amount cases says that buying ignores Count and caps at 100, and the comment above the row helper says that Count caps only the selling amount. Neither matches the widget. Its maxAmount returns data.Count when Count is above 0 and the largest std::int64_t otherwise, and it never looks at Buying. The limit therefore depends on Count alone, and a buy row seems unlimited only because it normally holds nothing.

The example in that comment hides the mistake. Going from 95 to 100 on a shifted key is what a cap of 100 would give, but it is also what moving to the next multiple of ten gives. The two explanations cannot be told apart from that start value. A reader who trusts the comment could add a cap of 100 to the widget and believe that this restores the intended behaviour, and the 95 example would still hold.

The values that separate the two explanations start at 100. With Buying true, Count 0 and Amount 100, the right key gives 101 and shift+right gives 110, whereas a cap of 100 would leave both at 100. I also step back down from that range: left takes 101 to 100, and shift+left takes 110 to 100. Starting from 101, shift+right should reach 110, which shows that the rounding works above 100 for an amount that is not already a multiple of ten.

The other half of the false claim is that buying ignores Count. A buy row with Count 4 and Amount 3 goes to 4 on the right key and then stays at 4, and shift+right from 0 also stops at 4 instead of reaching 10. A merchant's buy row probably never carries a positive Count in the running client, so this is not a situation the player is likely to meet. It is still the rule the widget implements and documents, and pinning it keeps the corrected comments honest. For selling, I add a stock of 105 with Amount 101, where shift+right must stop at 105, so that the stock limit is also checked above 100.

The alternative is to treat the comments as the specification and make the widget cap purchases at 100. I reject that because the widget's own documentation says that the server, not the row, limits a purchase. A cap in the row would change what players can order, while the need here is only to make the tests say what the row does. So the expected values follow the widget, and the comments are brought into line with it.

The single-key cases fit the existing table, since each is one start value, one key and one result. They do not show that the limit holds over a sequence of presses on the same widget, so I want a separate test for that. Twelve presses of shift+right on a buy row starting at 0 must give 10, 20 and so on up to 120, checked after each press. The tenth press reaches 100 and the eleventh must reach 110, which is exactly where an accidental cap would show. A sell row with 25 pieces must give 10, 20, 25 and 25 for four presses.

The same test is a good place for a replaced record. UpdateData gives the row a new record, and the limit has to come from that record and not from the one the row was built with. After the sell row stops at 25, I give it a record with Count 31 and Amount 25. The next two presses of shift+right must then give 30 and 31. If the limit were remembered from construction, the amount would stay at 25.

An amount past 100 also has to be readable. The present layout test ends with a selling frame whose control is "< 5 >", so I draw a buy row that has just moved from 100 to 101. At width 42 the frame leaves 40 cells for the content. The name takes 14 of them and "< 101 >" takes 7, so 19 blanks stand between them, and the price line keeps its usual text. I press the key before drawing, so the check covers the amount the key produced and not just one given to the constructor.

The needed width should follow the number too. It is the frame's 2 cells plus the widest line with a blank between its two sides. For Amount 101 that is 2 + 14 + 1 + 7, which gives 24, and for Amount 3 the control is 5 cells wide, which gives 22. The price text is 15 cells wide, so it does not decide either result. Asking the same row before and after UpdateData shows that the width is worked out from the current amount.

I leave the extreme end of the integer range alone. What a raise does right at the largest std::int64_t depends on the shared amount step, and that belongs with the tests of that step. The corrected comment therefore speaks of no cap short of the integer's range instead of promising an unlimited amount. All the keys and accessors I need come from the test kit and the widget's public interface, so the tests need no new include.

@@ -22,7 +22,8 @@
 
 namespace st = platform::style;
 
-// Buy price 30, sell price 3; Count is what is held, and it caps only the selling amount.
+// Buy price 30, sell price 3; Count is what is held. A Count above 0 caps the amount in both modes; a
+// buy row holds nothing (Count 0), which leaves its amount without a cap.
 Data row(bool buying, std::int64_t count, std::int64_t amount) {
   Data d;
   d.ID = 2;
@@ -44,9 +45,10 @@
     const char* key;
     std::int64_t to;
   };
-  // Buying ignores Count and caps at 100 (95 → 100, and 0 → 1 with Count 0), while selling caps at
-  // Count (10 → 14, 0 → 3). Shifted and upper-case keys move to the next multiple of ten, so 7
-  // goes down to 0 and 3 goes up to 10 under a cap of 14.
+  // Count 0, as on a buy row, sets no cap short of the integer's range: 95 goes to 100, and 100 goes on
+  // to 101 or 110. A Count above 0 caps the amount in both modes (selling 10 → 14, buying 3 → 4).
+  // Shifted and upper-case keys move to the next multiple of ten, so 7 goes down to 0 and 3 goes up
+  // to 10 under a cap of 14.
   const std::vector<Case> cases{
       {true, 0, 0, "left", 0},
       {true, 0, 0, "shift+left", 0},
@@ -58,6 +60,15 @@
       {true, 0, 25, "shift+left", 20},
       {true, 0, 7, "shift+left", 0},
       {true, 0, 1, "h", 0},
+      {true, 0, 100, "right", 101},
+      {true, 0, 100, "shift+right", 110},
+      {true, 0, 101, "shift+right", 110},
+      {true, 0, 101, "left", 100},
+      {true, 0, 110, "shift+left", 100},
+      {true, 4, 3, "right", 4},
+      {true, 4, 4, "right", 4},
+      {true, 4, 0, "shift+right", 4},
+      {false, 105, 101, "shift+right", 105},
       {false, 10, 0, "shift+right", 10},
       {false, 14, 10, "shift+right", 14},
       {false, 14, 14, "right", 14},
@@ -78,6 +89,28 @@
   Widget w(row(true, 0, 5));
   EXPECT_FALSE(w.Update(velko::TickMsg{}));
   EXPECT_EQ(w.GetData().Amount, 5);
+}
+
+TEST_F(ShopRowTest, RepeatedRaisesStopOnlyAtCount) {
+  // A buy row walks past 100 in tens.
+  Widget buy(row(true, 0, 0));
+  for (int press = 1; press <= 12; ++press) {
+    SCOPED_TRACE(testing::Message() << "press " << press);
+    EXPECT_FALSE(buy.Update(Key("shift+right")));
+    EXPECT_EQ(buy.GetData().Amount, press * 10);
+  }
+  // A sell row ends at the pieces held and stays there.
+  Widget sell(row(false, 25, 0));
+  for (const std::int64_t want : {10, 20, 25, 25}) {
+    EXPECT_FALSE(sell.Update(Key("shift+right")));
+    EXPECT_EQ(sell.GetData().Amount, want);
+  }
+  // The cap is the current record's Count, not that of the record the row was built with.
+  sell.UpdateData(row(false, 31, 25));
+  for (const std::int64_t want : {30, 31}) {
+    EXPECT_FALSE(sell.Update(Key("shift+right")));
+    EXPECT_EQ(sell.GetData().Amount, want);
+  }
 }
 
 TEST_F(ShopRowTest, BuyAndSellRowsLayOutDifferently) {
@@ -102,5 +135,20 @@
   EXPECT_EQ(sell->FilterValue(), "Healing Potion");
 }
 
+TEST_F(ShopRowTest, BuyRowShowsAnAmountPast100) {
+  auto buy = Constructor(row(true, 0, 100));
+  buy->Resize({42, 4});
+  EXPECT_FALSE(buy->Update(Key("right")));
+  EXPECT_EQ(st::Strip(buy->Render()),
+            "╭────────────────────────────────────────╮\n"
+            "│Healing Potion                   < 101 >│\n"
+            "│Buy price : 30Ǥ                         │\n"
+            "╰────────────────────────────────────────╯");
+  // The frame, the name, a blank and the selector: two digits fewer need two cells less.
+  EXPECT_EQ(buy->GetNeededWidth(), 24);
+  buy->UpdateData(row(true, 0, 3));
+  EXPECT_EQ(buy->GetNeededWidth(), 22);
+}
+
 }  // namespace
 }  // namespace widget::inventoryshoplistitem
